When no log callback is registered and several threads log at once, console lines can come out in another line's colour or in the default one, and their timestamps can appear out of order. The colour of a line can also stay on the console if an exception interrupts its output. Each console line should appear wholly in the colour of its own level, in timestamp order while the clock runs forward, with the default colour restored afterwards even on an exception. It is acceptable for other logging threads and set_callback to wait until the current line is delivered, including on the debug output route.

A console line is not one operation. log takes a timestamp, sets style.attribute, writes the text, and then sets kDefaultAttribute. The console attribute is state shared by the whole process, so those calls only make sense as a unit. Today the mutex is held in an inner block that ends right after the check for a callback. When callback is null, the lock is released before any output happens, and nothing keeps two threads apart on the console.

Take two threads that log "first" at Info and "second" at Error with no callback. Under the present lines, the first thread can set the Info attribute, and the second can set the Error attribute before "first" is written. "first" then appears in the Error colour. If the first thread now sets kDefaultAttribute, which is 7, before the second thread writes, "second" appears in the default colour. An error that looks like ordinary output defeats the purpose of colouring by level. With the lock held to the end of log, the calls can only run as Info attribute, "first", 7, Error attribute, "second", 7, or with the two groups in the opposite order.

The timestamps have the same cause. ConsoleTimestamp runs before the write and outside the lock, so a thread that reads 12:00:00.005 can be overtaken by one that reads 12:00:00.006, and the later time is printed first. Once the timestamp is taken under the mutex, the order of reading the clock is the order of writing. A system clock that is set back can still produce a smaller time on a later line, but that is a property of the clock and not of the locking.

The second weakness is the restore step. The attribute is set first, and only then does log build the string and call Utf8ToAnsi, both of which allocate. If an allocation throws, the final SetConsoleAttribute call is skipped and the console keeps the level's colour. I build the complete text before touching the attribute, so a failure there leaves the colour alone. For the write itself I use a small scope object, ConsoleColour, whose destructor sets kDefaultAttribute. It is declared after the lock, so it is destroyed first, and the default is back before another thread can acquire the mutex.

I considered a second mutex just for the console. It would let set_callback proceed during a slow console write, but it adds another object whose lifetime has to be right for lines logged late, while the member mutex lives as long as the Logger. It would also let a line that has already chosen the console be written after set_callback has returned. With the single mutex, the choice of route and the delivery are one step, which is easier to reason about.

The cost is waiting. A thread that logs, or one that calls set_callback, now waits while another thread's line is on its way to the console or the debug output. On the callback route this is already so, because the callback runs under the mutex today. Benchmarks in the program register a callback and later pass nullptr, and they keep working, since set_callback only needs the lock to become free. The debug output is a single call and has no colour to protect, but keeping it under the same lock gives one rule for every route.

Holding the lock longer raises the question of re-entry. The callback must already avoid set_callback, and a callback that logs a message which passes the level filter would block on the same mutex, so I state both in the comment. The platform console functions must not log either. They probably do not, but that has to be checked before this goes in. SetConsoleAttribute is also called from a destructor now, so it must not throw.

A test should replace the platform calls with recording ones, log from two threads with no callback, and check that every write sits between its own level's attribute and 7. A second case should make the write throw and expect 7 as the last attribute, followed by a log call from another thread that completes, which shows that the mutex was released. A single-threaded line should keep its present text and its order of attribute, write and restore.

@@ -3,8 +3,9 @@
  * The rest get the host prefix and go to the registered callback if there is one. Otherwise they
  * go to the debug output when standard output is not a console, or else to the console with a
  * timestamp, a level tag and a colour. One mutex guards the callback and its user data, shared by
- * set_callback and log. Utf8ToAnsi converts through UTF-16 and hands back its input unchanged
- * whenever a conversion step fails.
+ * set_callback and log; log holds it until the line is delivered, so that lines from several
+ * threads never mix their colours or timestamps. Utf8ToAnsi converts through UTF-16 and hands back
+ * its input unchanged whenever a conversion step fails.
  */
 #include "log/logger.h"
 
@@ -35,6 +36,20 @@
 // Restored after every console line, so the colour of one level never carries over into later
 // output.
 constexpr std::uint16_t kDefaultAttribute = 7;
+
+// Colours the console for as long as the object lives. The destructor restores the default, so
+// the colour is also put back when writing the line throws.
+class ConsoleColour {
+  public:
+    explicit ConsoleColour(std::uint16_t attribute) {
+        platform::SetConsoleAttribute(attribute);
+    }
+    ~ConsoleColour() {
+        platform::SetConsoleAttribute(kDefaultAttribute);
+    }
+    ConsoleColour(const ConsoleColour&) = delete;
+    ConsoleColour& operator=(const ConsoleColour&) = delete;
+};
 
 // Clamps rather than rejects: a level of 7 gets the ERROR style and a level of -1 the DEBUG style.
 const ConsoleStyle& StyleFor(std::int32_t level) {
@@ -87,14 +102,14 @@
     // Every route gets the prefix, so hosts can strip it with host_lines::Message whether the line
     // reaches them by callback or by output.
     const std::string line = host_lines::kLinePrefix + message;
-    {
-        // The callback runs under the mutex, so it must not call set_callback on this Logger, or
-        // it would wait on its own lock.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (callback != nullptr) {
-            callback(message_level, line.c_str(), user_data);
-            return;
-        }
+    // Held until the line is delivered, whichever route it takes: a console line needs several
+    // platform calls, and no other thread's line may come between them.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (callback != nullptr) {
+        // The callback runs under the mutex, so it must not log or call set_callback on this
+        // Logger, or it would wait on its own lock.
+        callback(message_level, line.c_str(), user_data);
+        return;
     }
     // Both a missing and a redirected standard output take this path, uncoloured and untimed.
     if (platform::StandardOutputKind() != platform::StdOutput::Console) {
@@ -103,11 +118,12 @@
     }
     const ConsoleStyle& style = StyleFor(message_level);
     const std::string timestamp = ConsoleTimestamp();
-    platform::SetConsoleAttribute(style.attribute);
     // Only the console text is converted; the callback and the debug output receive the UTF-8 line
     // unchanged.
-    platform::WriteConsoleLine("[" + timestamp + style.tag + Utf8ToAnsi(line));
-    platform::SetConsoleAttribute(kDefaultAttribute);
+    const std::string text = "[" + timestamp + style.tag + Utf8ToAnsi(line);
+    // Destroyed before the lock, so the default colour is back before another line can start.
+    const ConsoleColour colour(style.attribute);
+    platform::WriteConsoleLine(text);
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
